The rule that keeps a panel clear of the media pill is spread over several functions. The 6-point gap on the pill's right is applied in one helper, while the folders, inspector and help allowances each have to add the gap on the other side and check for a missing pill themselves. State the whole rule once, so a panel cannot get half of it. Results must stay the same.

`overlaps` widens only the pill's right edge by `kPillGap`. The gap on the other side exists only because `folders_allowance`, `inspector_allowance` and `help_allowance` each add `kPillGap` to the right edge they pass in. The comment above `overlaps` has to explain this split. Each of the three also returns 0 for an absent pill, then calls `allowance(overlaps(...), *pill)`, naming the pill twice. Only the column edges really differ between them.

The weakness is that `overlaps` is correct only if its caller prepares one argument. Passing a plain right edge compiles and looks natural, yet the panel would then touch the pill's neighbourhood on one side without giving up any height. I want a single helper, `column_allowance`, that takes the true left and right edges of the columns and the optional pill, and returns the height to give up. The callers then state only where their columns are, and `kPillGap` is used only inside the helper.

A smaller step would be to move the second `kPillGap` into `overlaps` and leave the rest. That fixes the asymmetry, but the absent-pill check and the nested call would still be repeated three times. Since `overlaps` and `allowance` are used only as a pair here, folding both into one function is simpler than keeping them with a third wrapper on top. The three public functions keep their signatures, because the panel code calls them with a screen, a width or a span, and the pill.

The boundaries must not move. Take a screen from 0 to 1280 and a folders width of 280, so the columns run from 24 to 304. With a pill at x = 310, the present code passes 304 + 6 = 310 as `column_max`, and 310 < 310 is false, so the allowance is 0. With the pill at x = 309, 100 wide and 50 high, both comparisons hold and the result is 50 + 24 = 74. The new helper receives 304, adds 6 itself and compares in the same strict way, so it gives 0 and 74 as well. On the other side, a pill whose right edge is at 18 gives 24 < 24, which is false both before and after. The additions also happen in the same order, so there is no new rounding to consider.

The existing tests already cover a pill over the folders columns, one that misses the inspector's, and a centred one under the help, and their expectations should hold unchanged. What would be worth pinning down besides is the exact edge: a pill precisely 6 points from either side of the columns gives 0, and one a point closer gives its height plus `kPanelMargin`. The comment about the gap has to be rewritten, since it describes callers widening the edge, but its remark about strict comparisons stays valid and belongs with the helper.

@@ -22,28 +22,27 @@
 
 constexpr float kPillGap = 6.0f;
 
-// The pill's right edge is widened here and each caller widens the column's right edge, so the gap
-// counts on both sides. The comparisons are strict: a pill exactly 6 points away does not overlap.
-bool overlaps(float column_min, float column_max, const PillRect& pill) {
-  return column_min < pill.x + pill.w + kPillGap && pill.x < column_max;
+// The height a panel standing in the columns `left`..`right` gives up to the pill: none without a
+// pill or when the pill is clear of the columns. The gap counts on both sides, so callers pass the
+// columns' own edges. The comparisons are strict: a pill exactly 6 points away does not overlap.
+float column_allowance(float left, float right, const std::optional<PillRect>& pill) {
+  if (!pill) return 0;
+  const bool overlap = left < pill->x + pill->w + kPillGap && pill->x < right + kPillGap;
+  return overlap ? pill->h + kPanelMargin : 0;
 }
-
-float allowance(bool overlap, const PillRect& pill) { return overlap ? pill.h + kPanelMargin : 0; }
 
 }  // namespace
 
 float folders_allowance(const ImRect& screen, float folders_width,
                         const std::optional<PillRect>& pill) {
-  if (!pill) return 0;
   const float left = screen.Min.x + kPanelMargin;
-  return allowance(overlaps(left, left + folders_width + kPillGap, *pill), *pill);
+  return column_allowance(left, left + folders_width, pill);
 }
 
 float inspector_allowance(const ImRect& screen, float inspector_width,
                           const std::optional<PillRect>& pill) {
-  if (!pill) return 0;
   const float right = screen.Max.x - kPanelMargin;
-  return allowance(overlaps(right - inspector_width, right + kPillGap, *pill), *pill);
+  return column_allowance(right - inspector_width, right, pill);
 }
 
 HelpSpan help_span(const ImRect& screen, std::optional<float> left_card_right,
@@ -64,8 +63,7 @@
 }
 
 float help_allowance(const HelpSpan& span, const std::optional<PillRect>& pill) {
-  if (!pill) return 0;
-  return allowance(overlaps(span.left, span.left + span.width + kPillGap, *pill), *pill);
+  return column_allowance(span.left, span.left + span.width, pill);
 }
 
 float side_panel_max_height(const ImRect& screen, float top_inset, float allowance) {
